The stale alarm's log text reads the same whether a job's runs kept failing or no run took place. When failures were counted since the last success or registration, it should state how many, plus when and how the last one ended. Without counted failures, the text stays unchanged.

staleEntry builds its detail from a single time. With a valid lastSuccess it appends lastSuccessText, and otherwise it says that the job has not succeeded once since firstSeen. Neither branch looks at failuresSinceSuccess, so a job that failed six times and a job that did not run at all produce the same sentence. These two situations need different responses: the first points to the archive or the transfer, the second to the schedule or the service. JobStatus already carries failuresSinceSuccess, lastEnd and lastResult, so only the text has to change.

I put the wording into a small helper next to lastSuccessText, because both branches of staleEntry need it. The words before the count differ: after a last success "以降の失敗" reads naturally and matches recoveredEntry, while the other sentence already contains 以降. The helper therefore takes that lead-in as a parameter. For the last failure I prefer runResultText to lastError. It gives a short phrase naming the failed stage, whereas lastError holds a class and message of arbitrary length that, according to its declaration, matches the error entry.

Take a job with lastSuccess 2024/05/01 02:00:00, six failures and a last run that ended at 2024/05/03 02:00:10 with TransferFailed. Today the detail is "前回のバックアップ成功 2024/05/01 02:00:00". With the change, " 以降の失敗 6 回、最後は 2024/05/03 02:00:10 異常終了（転送）" follows it. With failuresSinceSuccess at 0, the helper returns an empty string and the detail remains exactly as it is today.

The status may come from a stored record, so the count can be positive while lastResult is Unknown or lastEnd is invalid. In that case only the count is given, rather than a blank time or result. The signature stays the same, so the scheduler's call needs no adjustment. Tests should pin down both branches with failures, the unchanged texts at a count of 0, and a positive count whose last result is Unknown. Any existing expectation that combines a stale entry with a positive count still has to be checked.

@@ -95,6 +95,20 @@
            (when.isValid() ? shared::formatDateTime(when) : QStringLiteral("なし"));
 }
 
+// Tells a job whose runs fail from one that does not run: `lead` and the failures of the
+// current streak, or nothing when there are none.
+QString failuresText(const QString &lead, const shared::JobStatus &status)
+{
+    if (status.failuresSinceSuccess <= 0)
+        return QString();
+    QString text = lead + QStringLiteral("失敗 %1 回").arg(status.failuresSinceSuccess);
+    if (status.lastFailed() && status.lastEnd.isValid())
+        text += QStringLiteral("、最後は %1 %2")
+                    .arg(shared::formatDateTime(status.lastEnd),
+                         shared::runResultText(status.lastResult));
+    return text;
+}
+
 } // namespace
 
 QString recoveredEntry(const QString &name, const RunEndNews &news)
@@ -109,9 +123,12 @@
     const QString head =
         name + QStringLiteral(" 前回のバックアップ成功から2回分の間隔を過ぎました。\t");
     if (status.lastSuccess.isValid())
-        return head + lastSuccessText(status.lastSuccess);
-    return head + QStringLiteral("登録 %1 以降、バックアップは一度も成功していません。")
-                      .arg(shared::formatDateTime(status.firstSeen));
+        return head + lastSuccessText(status.lastSuccess) +
+               failuresText(QStringLiteral(" 以降の"), status);
+    return head +
+           QStringLiteral("登録 %1 以降、バックアップは一度も成功していません。")
+               .arg(shared::formatDateTime(status.firstSeen)) +
+           failuresText(QStringLiteral(" "), status);
 }
 
 } // namespace norvex::service
